The issue project dialog reads its project once. If the project changes in the table while the dialog is open, the fields go stale, and saving an edit writes the old values back over the newer ones. Fields the user has not changed should follow the table, both when editing and when only viewing. Text the user typed should stay, even if it was typed before the project first arrived, and the field's tooltip should then show the stored text. A description left alone should be saved exactly as stored, line ends included. A new project prefilled from an existing one should still read it once.

takeProject() returns at once when m_found is set, so the first row it finds is the only one the dialog ever shows. The comment there gives the reason: what the user typed since must stay. That aim is right, but the guard is too coarse, because it freezes the fields nobody touched along with the one being typed in.

This matters because an edit request carries the whole project. As the comment at the top of the file says, request() reads the fields and takes only the id from m_found. A field that went stale while the dialog was open is therefore sent as if the user had chosen its value. In view mode nothing is sent, but the window keeps showing a state that the table no longer holds.

Take a project with the name "Alpha" and the description "old". The user opens it for editing and types "Beta" as the name, and meanwhile the stored description becomes "new". Under the present lines the second call of takeProject() does nothing, so the edit goes out with "Beta" and "old", and the newer description is lost. Under the new lines the description field still shows "old", which is what the previous row gave it, so it takes "new". The name field shows "Beta", which matches neither row, so it stays, and the edit carries "Beta" and "new".

The subscription already exists. followTables() runs its callback immediately and again after each change of the table, so I need no new signal or timer. What is missing is a decision per field, and m_found already holds what that decision needs: the row the fields were last compared with. I keep that row as known, store the fresh one in m_found, and compare each text field with both. A field that shows the known text was left alone and takes the fresh one.

The obvious alternative is Qt's own modified flag on the line edit and on the text document. I prefer comparing values, because setText() and setPlainText() clear those flags, so a text put in by code would look untouched and be overwritten. Comparison also gives a sensible answer when the user types something and then restores it by hand: the field counts as left alone again. It needs no extra state in the class either.

Comparison works only if both sides are in the form the field returns. The name field cuts a name at NameMaxLength, so shownName() cuts the row's name in the same way; otherwise a longer stored name would always look typed. A plain text document changes some characters on the way through, for instance "\r\n" comes back as "\n". shownDescription() therefore passes the stored text through a QTextDocument and reads it back, which is safer than listing the conversions by hand.

The same conversion has a consequence when saving. If the stored description is "a\r\nb" and the user only ticks a box, the field returns "a\nb", and the present code sends that changed text. With the new lines request() sees that the field still equals the shown form of m_found->description and sends the stored "a\r\nb" instead. I do not do the same for the name, because its length limit should hold for whatever the dialog sends.

When the user's text and the stored text have both moved on, I keep the user's text, since it is the newer intention of the person at the dialog. Saving will then replace the other change, so the user should be able to learn about it. takesStored() puts the stored text into the field's tooltip for that case and clears the tooltip once the field agrees with the table again. A modal question for each incoming change would interrupt typing, and refusing to save would be a much bigger change in behaviour. The tooltip text goes through Qt::convertFromPlainText(), so angle brackets and line breaks in a description appear as they are written.

The two check boxes need less. A box has two states, so if the user has flipped it and the stored flag then changes as well, the flag has arrived at the state the box already shows. If the user has not flipped it, it should follow. Setting the box whenever the stored flag differs from the known one is right in both cases, and when the flag is unchanged the box is left as the user has it.

Before the first row there is nothing in m_found, and I compare with a default row, which matches the empty fields. The first fill then follows the same rule as later ones. It also fixes a small loss: a name typed while the table is still on its way is overwritten today, and it now stays, with the stored name in the tooltip. A row missing from the table returns early and leaves m_found as it was, so a deletion or a reload does not blank the fields. In AddMode with an id that is looked up, the row is only a starting point for a new project, so that mode keeps reading it once.

takesStored() checks for equality with the fresh text first and returns false. This is more than an optimisation: calling setText() or setPlainText() with the same text would move the cursor and drop the undo history, and the callback runs for every change of the table, including changes to other projects.

A test should open the dialog in EditMode, type a name, change the stored name, description and one flag, and check that the typed name stays, its tooltip mentions the stored name, and the other fields follow. It should also check that ViewMode follows a second change, that a row removed from the table leaves the fields alone, that an AddMode dialog keeps its first values, and that an untouched description with "\r\n" is sent unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a form from one row of the project table and sends the form back as an add or an edit
  * request. The constructor settles the mode by the user's right, builds the fields and sets up the
- * following of the table; takeProject() then copies the row into m_found and the fields. request()
- * reads the fields and takes the id from m_found, so an edit goes out only after a row was taken.
+ * following of the table. takeProject() runs with each change of the table: it keeps the latest row
+ * in m_found and brings it to the fields the user has not changed, which it tells by comparing them
+ * with the row taken before. request() reads the fields and takes the id from m_found, so an edit
+ * goes out only after a row was taken.
  */
 #include "IssueProjectEditWidget.h"
 
@@ -15,6 +17,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The row's name as the name field gives it back: the field cuts a longer one.
+QString shownName(const IssueProjectTableRow& row)
+{
+    return row.name.left(IssueProjectEditWidget::NameMaxLength);
+}
+
+// The row's description as the description field gives it back: a text document changes line ends
+// and some spaces.
+QString shownDescription(const IssueProjectTableRow& row)
+{
+    QTextDocument document;
+    document.setPlainText(row.description);
+    return document.toPlainText();
+}
+
+// Whether a field that shows the text shown has to take the stored text, where known was stored
+// before. What the user typed stays; when the stored text changed as well, the tooltip tells it.
+bool takesStored(QWidget* field, const QString& shown, const QString& known, const QString& stored)
+{
+    // Setting the same text again would only move the cursor.
+    if (shown == stored) {
+        field->setToolTip(QString());
+        return false;
+    }
+    if (shown == known) {
+        field->setToolTip(QString());
+        return true;
+    }
+    if (stored != known) {
+        // Made HTML here, so that the tooltip shows the characters of the text as they are.
+        const QString tip = IssueProjectEditWidget::tr("Сохранено в проекте: %1").arg(stored);
+        field->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
+    return false;
+}
+
+} // namespace
 
 IssueProjectEditWidget::IssueProjectEditWidget(QWidget* parent, int projectId, int mode)
     : DictionaryEditDialog(parent, QStringLiteral("IssueProjectEditWidget"), KelcDev::IssueProjectTable,
@@ -52,6 +95,7 @@
     // AddMode there is no row to follow.
     if (looksUpProject() && m_mode != AddMode)
         followRecord([this] { return DictionaryRows::copyById(projectTable(), m_projectId).has_value(); });
+    // An edit sends all the fields, so those the user left alone have to keep up with the table.
     followTables({"IssueProject"}, [this] { takeProject(); });
 
     keepGeometry();
@@ -64,17 +108,26 @@
 
 void IssueProjectEditWidget::takeProject()
 {
-    // Taken once: what the user typed since stays.
-    if (m_found || !looksUpProject())
+    // A new project only starts from the row, so AddMode takes it once.
+    if (!looksUpProject() || (m_found && m_mode == AddMode))
         return;
-    // Stays empty while the table lacks the id, so a later call tries again.
-    m_found = DictionaryRows::copyById(projectTable(), m_projectId);
-    if (!m_found)
+    // While the table lacks the id, m_found stays as it was and a later call tries again.
+    const std::optional<IssueProjectTableRow> stored = DictionaryRows::copyById(projectTable(), m_projectId);
+    if (!stored)
         return;
-    m_privateBox->setChecked(m_found->isPrivate);
-    m_inactiveBox->setChecked(m_found->inactive);
-    m_nameField->setText(m_found->name);
-    m_descriptionField->setPlainText(m_found->description);
+    // Before the first row the fields are empty, as those of a default row.
+    const IssueProjectTableRow known = m_found.value_or(IssueProjectTableRow());
+    m_found = stored;
+    // A box has two states: if the user switched it too, it already shows the new one.
+    if (stored->isPrivate != known.isPrivate)
+        m_privateBox->setChecked(stored->isPrivate);
+    if (stored->inactive != known.inactive)
+        m_inactiveBox->setChecked(stored->inactive);
+    if (takesStored(m_nameField, m_nameField->text(), shownName(known), shownName(*stored)))
+        m_nameField->setText(stored->name);
+    if (takesStored(m_descriptionField, m_descriptionField->toPlainText(), shownDescription(known),
+                    shownDescription(*stored)))
+        m_descriptionField->setPlainText(stored->description);
 }
 
 void IssueProjectEditWidget::request()
@@ -100,5 +153,8 @@
         return;
     }
     row.id = m_found->id;
+    // A description left alone goes back as stored, without the changes the field made to it.
+    if (m_descriptionField->toPlainText() == shownDescription(*m_found))
+        row.description = m_found->description;
     waitForReply(IssueProjectTableCvdh::sendReqEdit(row));
 }
